The tests for button strips, animation sequences and drawing a picture twice each run through several pictures in one go. The first fault ends the test, so the pictures after it are not checked, and neither are the strip colours and sequence file names checked at the end. Give each picture in these three tests its own named result, and report the strip colours and the sequence file names separately. A sequence file that cannot be read must also fail the sequence test, and a redrawn file that is unreadable or empty must fail the redraw test. Keep the present checks.

The three tests share one shape: a loop over pictures with QVERIFY2 inside it, joined by QCOMPARE in the sequence test. Those macros return from the enclosing function when they fail, so the loop ends with the first bad picture. Qt Test then records a single failure for the slot and says nothing about the pictures that were never reached.

In stripFramesShowEveryState the loop covers prev.png and btnRecord.png, and after it come the colour checks on btnRecord.png. If frames 1 and 2 of prev.png look the same, the present code reports that pair and returns. Whether btnRecord.png has distinct frames, and whether its checked frame has the right colours, stays unknown until prev.png is mended.

sequenceFilesAnimate has the same weakness with three patterns, followed by checks on SOS0017.png, reddot_00.png and reddot_04.png. A stalled pair in the SOS#### run hides the other two runs and the numbering checks. samePictureTwiceGivesTheSameBytes is the widest case, because it loops over m_entries as a whole. One unstable picture near the front of the table leaves the repeatability of everything behind it unchecked.

Qt Test already has the right tool for this, namely data rows. A slot whose name ends in _data fills a table, and the test slot of the same name runs once per row. A failed check leaves only that row, and the result carries the row's name. A single picture can also be run from the command line by giving the slot and the row name, which helps when one drawing is being worked on.

I considered keeping the loops and collecting the faults in a QStringList that is checked at the end. That would reach every picture, but each check would have to be rewritten as a condition that appends a message. QCOMPARE would lose its printout of the two values, and the slot would still count as one result. Data rows let me keep the checks in the form they have now.

The three tables all need the same thing: one column holding a path and one row per path, named after it. I put that into a small static helper, AddPathRows, which takes a QStringList. It belongs in the private section before the slots, beside Entry and Read, since it is a helper and not a test. QTest::newRow copies its tag, so the temporary bytes behind qPrintable are safe to pass.

The order of calls matters for the redraw test, because its rows come from m_entries, which initTestCase fills. Qt Test calls a _data slot just before its own test and after initTestCase, so the vector is ready by then. If initTestCase fails, the remaining tests are skipped along with their tables. I want this stated in the class comment, because someone reading the _data slot alone could well wonder about it.

Each row looks its entry up through Entry(path), as the strip and sequence tests already do. For the redraw test this replaces direct iteration, so two entries with the same path would both resolve to the first of them. Such a pair would write to the same file anyway, so it makes no sense in a fixture, and I don't think it justifies a separate index column.

The checks that follow the strip and sequence loops must not end up inside the rows. The colour checks concern btnRecord.png alone, and the numbering checks concern fixed file names, so running them once per row would repeat one fault under unrelated names. I give each group its own slot, filledStripShowsItsStateColours and sequenceFilesCarryTheirNumbers. Their conditions and positions stay as they are, and they now run even when a frame comparison fails.

Looking at the sequence loop as a verdict on one picture shows a gap in it. Read returns whatever QImageReader gives, which is a null image for a missing file, and the only comparison is a != b. A null image differs from any drawn one. Take the reddot run with files 00 to 03 and suppose reddot_02.png is missing. The present code compares 01 with null and null with 03, finds both pairs different, and passes. The count check does not help, since it counts names from OutputFiles and not files on disk.

With a check that a is not null, the same run fails at index 2 with the message that reddot_02.png cannot be read. It is enough to check a and not b, because each file takes the role of a exactly once as i runs through the list. Another test probably catches a missing file already, but a row named after a sequence should not pass while one of its pictures is absent.

The redraw test has a related hole. ReadAll returns an empty QByteArray when a file cannot be opened, and two empty arrays are equal. If a file were unreadable in both folders, the present comparison would see equal bytes and pass. I read the redrawn bytes into a local variable and require them to be non-empty before comparing. After that, an unreadable or empty file in m_out fails the comparison as well, so one extra check covers both sides.

Each redraw row creates its own QTemporaryDir and its own PicturePainter, where the loop shared one of each across the fixture. The painter holds only a reference to the ShapeLibrary, so constructing it costs next to nothing, and a temporary folder per picture is cheap too. In return a row depends on nothing that an earlier row wrote. The fixture is still drawn in table order, and m_out is still only read.

What has to hold afterwards is that no present condition is weakened. The pairwise frame comparison still starts at a + 1, the modulo still compares the last sequence file with the first, and the byte comparison still covers each name from OutputFiles. I also keep the path in the strip messages, although the row name repeats it, so the message text stays as it is. For a sound set of pictures the outcome is still a pass, only with more results: two rows for strips, three for sequences and one per fixture entry for the redraw.

@@ -44,6 +44,8 @@
 // Qt Test calls initTestCase before the other slots. It parses the fixture and draws it once into
 // m_out; the later tests read those files and the parsed entries and compare the two. Tests that
 // draw again use a temporary folder of their own, so m_out stays as it was first written.
+// Some tests have a _data slot that adds a row per picture. Qt Test calls it after initTestCase,
+// so the rows can be taken from m_entries.
 class PicturePainterTest : public QObject {
     Q_OBJECT
     resgen::ShapeLibrary m_shapes;
@@ -69,6 +71,14 @@
     QImage Read(const QString& path) const {
         QImageReader reader(m_out.filePath(path));
         return reader.read();
+    }
+
+    // For the _data slots: adds one row per path, named after it. Qt Test runs each row on its own,
+    // so a failure names its picture and the rows after it still run.
+    static void AddPathRows(const QStringList& paths) {
+        QTest::addColumn<QString>("path");
+        for (const QString& path : paths)
+            QTest::newRow(qPrintable(path)) << path;
     }
 
 private Q_SLOTS:
@@ -160,26 +170,31 @@
         QCOMPARE(QColor(skin.pixel(0, e.height / 2)).rgb(), e.border.rgb());
     }
 
+    void stripFramesShowEveryState_data() {
+        AddPathRows({QStringLiteral("Skin/theme1/localresource/prev.png"),
+                     QStringLiteral("Skin/theme1/realplay/btnRecord.png")});
+    }
+
     // A button strip is useful only when its states can be told apart, so the frames are compared
     // in pairs as well as checked for content.
     void stripFramesShowEveryState() {
-        for (const QString& path : {QStringLiteral("Skin/theme1/localresource/prev.png"),
-                                    QStringLiteral("Skin/theme1/realplay/btnRecord.png")}) {
-            const PictureEntry& e = Entry(path);
-            const QImage strip = Read(path);
-            for (int a = 0; a < e.frames; ++a) {
-                QVERIFY2(DistinctColours(Frame(strip, e.width, a)) > 1,
-                         qPrintable(QString("%1 frame %2 is blank").arg(path).arg(a)));
-                // Starting at a + 1 compares each pair once: 4 frames give 6 comparisons, 5 frames
-                // give 10.
-                for (int b = a + 1; b < e.frames; ++b)
-                    QVERIFY2(
-                        Frame(strip, e.width, a) != Frame(strip, e.width, b),
-                        qPrintable(QString("%1: frames %2 and %3 look the same").arg(path).arg(a).arg(b)));
-            }
-        }
-        // A filled strip: the centre of the checked frame (5th) shows the glyph's colour, its
-        // corner the checked colour; the normal frame's corner the normal colour.
+        QFETCH(QString, path);
+        const PictureEntry& e = Entry(path);
+        const QImage strip = Read(path);
+        for (int a = 0; a < e.frames; ++a) {
+            QVERIFY2(DistinctColours(Frame(strip, e.width, a)) > 1,
+                     qPrintable(QString("%1 frame %2 is blank").arg(path).arg(a)));
+            // Starting at a + 1 compares each pair once: 4 frames give 6 comparisons, 5 frames
+            // give 10.
+            for (int b = a + 1; b < e.frames; ++b)
+                QVERIFY2(Frame(strip, e.width, a) != Frame(strip, e.width, b),
+                         qPrintable(QString("%1: frames %2 and %3 look the same").arg(path).arg(a).arg(b)));
+        }
+    }
+
+    // A filled strip: the centre of the checked frame (5th) shows the glyph's colour, its
+    // corner the checked colour; the normal frame's corner the normal colour.
+    void filledStripShowsItsStateColours() {
         const PictureEntry& zoom = Entry("Skin/theme1/realplay/btnRecord.png");
         const QImage strip = Read(zoom.path);
         // Skipping four frame widths leads to the fifth frame. With frames 24 pixels wide, its
@@ -193,20 +208,28 @@
 
     // The three patterns differ in the length of their '#' run, which sets the number of digits in
     // the file names.
+    void sequenceFilesAnimate_data() {
+        AddPathRows({QStringLiteral("Skin/theme1/common/sosAlarm/SOS####.png"),
+                     QStringLiteral("Skin/theme1/realplay/loading/video_loading_###.png"),
+                     QStringLiteral("Skin/theme1/realplay/reddot_##.png")});
+    }
+
     void sequenceFilesAnimate() {
-        for (const QString& path : {QStringLiteral("Skin/theme1/common/sosAlarm/SOS####.png"),
-                                    QStringLiteral("Skin/theme1/realplay/loading/video_loading_###.png"),
-                                    QStringLiteral("Skin/theme1/realplay/reddot_##.png")}) {
-            const QStringList files = resgen::OutputFiles(Entry(path));
-            QCOMPARE(files.size(), Entry(path).count);
-            for (int i = 0; i < files.size(); ++i) {
-                const QImage a = Read(files.at(i));
-                // The modulo compares the last file with the first, since a running animation
-                // returns there and would seem to stall on two equal pictures.
-                const QImage b = Read(files.at((i + 1) % files.size()));
-                QVERIFY2(a != b, qPrintable(files.at(i) + " and the next file look the same"));
-            }
-        }
+        QFETCH(QString, path);
+        const QStringList files = resgen::OutputFiles(Entry(path));
+        QCOMPARE(files.size(), Entry(path).count);
+        for (int i = 0; i < files.size(); ++i) {
+            const QImage a = Read(files.at(i));
+            // A null image differs from any drawn one, so a missing file would pass as a change.
+            QVERIFY2(!a.isNull(), qPrintable(files.at(i) + " cannot be read"));
+            // The modulo compares the last file with the first, since a running animation
+            // returns there and would seem to stall on two equal pictures.
+            const QImage b = Read(files.at((i + 1) % files.size()));
+            QVERIFY2(a != b, qPrintable(files.at(i) + " and the next file look the same"));
+        }
+    }
+
+    void sequenceFilesCarryTheirNumbers() {
         QVERIFY(QFile::exists(m_out.filePath("Skin/theme1/common/sosAlarm/SOS0017.png")));
         QVERIFY(QFile::exists(m_out.filePath("Skin/theme1/realplay/reddot_00.png")));
         // With reddot_00 present and reddot_04 absent, the numbering starts at zero and does not
@@ -265,16 +288,27 @@
         QCOMPARE(QColor(logo.pixel(3, 13)).rgb(), QColor("#2454ff").rgb());  // the badge at the left
     }
 
-    // Draws the whole fixture a second time and compares complete files, not decoded pixels. A
+    void samePictureTwiceGivesTheSameBytes_data() {
+        QStringList paths;
+        for (const PictureEntry& e : m_entries)
+            paths << e.path;
+        AddPathRows(paths);
+    }
+
+    // Draws each fixture entry a second time and compares complete files, not decoded pixels. A
     // time stamp or an unstable order in the written data would therefore fail as well.
     void samePictureTwiceGivesTheSameBytes() {
+        QFETCH(QString, path);
+        const PictureEntry& e = Entry(path);
         QTemporaryDir again;
         const resgen::PicturePainter painter(m_shapes);
         QString error;
-        for (const PictureEntry& e : m_entries) {
-            QVERIFY2(painter.Write(e, again.path(), &error), qPrintable(error));
-            for (const QString& file : resgen::OutputFiles(e))
-                QVERIFY2(ReadAll(again.filePath(file)) == ReadAll(m_out.filePath(file)), qPrintable(file));
+        QVERIFY2(painter.Write(e, again.path(), &error), qPrintable(error));
+        for (const QString& file : resgen::OutputFiles(e)) {
+            const QByteArray bytes = ReadAll(again.filePath(file));
+            // ReadAll gives no bytes for a file it cannot read, and two such results are equal.
+            QVERIFY2(!bytes.isEmpty(), qPrintable(file + " is empty or cannot be read"));
+            QVERIFY2(bytes == ReadAll(m_out.filePath(file)), qPrintable(file));
         }
     }
 
